When a TokenManager subclass defines its own `__init__` and forgets to call the base one, the first method that needs the store or the registry fails with a bare AttributeError about `_store` or `_registry`. Those are private names that the subclass author never wrote, so the message does not lead to the mistake. When an ordinary instance has neither attribute, the AttributeError should also carry an exception note saying that `TokenManager.__init__` sets them and has to be called. The exception's type and message must stay as they are, and successful lookups must return what they return today.

`store_of` and `registry_of` are single calls to `get_attr` with the interned name, so whatever the host's lookup raises goes straight to the user. That is right for an attribute somebody deleted or a property that failed. It is unhelpful in the most likely case, a subclass whose `__init__` never reaches the base one. The author sees a complaint about a private field and has to guess that a missing `super().__init__()` call is behind it.

Take `class Audited(TokenManager)` whose `__init__` only does `self.tag = "x"`. Calling a method that needs the store now gives AttributeError with the host's text, `'Audited' object has no attribute '_store'`, and no notes. With the new code the type and that text are the same, and `__notes__` holds one entry: `'Audited' object has neither _store nor _registry: TokenManager.__init__ sets them, and a subclass with its own __init__ has to call it`. The traceback printer shows it under the message.

I prefer a note to a new exception or a rewritten message. These two functions are meant to behave as the host's attribute lookup, and code that catches AttributeError or compares its text should not notice a difference. A check before the lookup would also work, but it would charge every successful call for a diagnosis that is almost never needed. So `field_of` does the lookup first, returns at once when it succeeds, and examines the instance only after an AttributeError. Any other exception is passed on untouched.

The note must not mislead, so `lacks_both_fields` is deliberately strict. It requires both names to be absent from the instance dict. If someone runs `del manager._registry` on a working manager, `registry_of` fails, but `_store` is still there, so the error stays as bare as it is today. Accepting a dict with other keys matters just as much, because a subclass that forgets the base call has usually set attributes of its own, as `tag` shows. An instance dict that is still null counts as lacking both.

The class can also be the source of the failure. A subclass may define `_store` as a property that raises AttributeError itself, or may bring a `__getattr__` or `__getattribute__`. In those cases the missing dict entry proves nothing about `__init__`. I therefore require `PyObject_GenericGetAttr` and the expected dict offset, and I use `class_attribute` to make sure that neither name is found on the class. When any of these conditions fails, the user gets the plain error.

The error indicator needs care. `peek` decides whether its own lookup failed by asking `PyErr_Occurred`, so it would misread an AttributeError that is still pending. `field_of` takes the exception out before the inspection and restores it afterwards. Reading the class dicts, building the text and calling `add_note` can each fail with a Python error. That error is caught and cleared, so the user loses the note but never the original exception. The instance dict is held by a `Ref` during the inspection, because a key's `__eq__` could replace it.

`peek` gains a second kind of use, which makes its comment incomplete. The comment says that after a failed lookup the caller takes the generic lookup and meets the error again. That remains true for `own_methods_in_place`, but the new inspection runs after the generic lookup and simply omits the note. The comment has to cover both cases. The signatures of `store_of` and `registry_of` do not change, and they still return strong references, so `token_manager.cpp` needs no change.

Tests should pin down the forgotten base call, checking the type, the unchanged message and a single note that names the subclass. An instance made with `TokenManager.__new__` alone should get the same note with its own type name. Three negative cases are worth having: one of the two fields deleted, a subclass property `_store` that raises AttributeError, and a subclass with `__getattr__`. In each of them the exception should arrive without a note.

@@ -37,12 +37,51 @@
 
 // `dict[name]` of an exact dict, borrowed and used before anything else runs; null when absent.
 // False when the lookup failed (a key's __eq__ raised): the error is dropped, and the caller takes
-// the generic lookup, which meets it again.
+// the generic lookup, which meets it again, or has taken it already and only leaves out a note.
 bool peek(PyObject* dict, PyObject* name, PyObject** found) noexcept {
   *found = PyDict_GetItemWithError(dict, name);
   if (*found != nullptr || !PyErr_Occurred()) return true;
   PyErr_Clear();
   return false;
+}
+
+// True when `self` has neither `_store` nor `_registry`: its class leaves both to the generic
+// lookup and its own dict holds neither. False when in doubt. No error may be pending.
+bool lacks_both_fields(JwtState& state, PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  if (type->tp_getattro != PyObject_GenericGetAttr ||
+      type->tp_dictoffset != static_cast<Py_ssize_t>(offsetof(TokenManagerObject, dict))) {
+    return false;
+  }
+  PyObject* store_name = TARVIK_NAME_IN(state, "_store");
+  PyObject* registry_name = TARVIK_NAME_IN(state, "_registry");
+  if (class_attribute(type, store_name) || class_attribute(type, registry_name)) return false;
+  Ref dict = Ref::borrow(reinterpret_cast<TokenManagerObject*>(self)->dict);
+  if (!dict) return true;
+  PyObject* found = nullptr;
+  return PyDict_CheckExact(dict.get()) && peek(dict.get(), store_name, &found) && found == nullptr &&
+         peek(dict.get(), registry_name, &found) && found == nullptr;
+}
+
+// `self.<name>` for a field that `__init__` sets. The error of a failed lookup is the host's own;
+// when `__init__` seems not to have run, it carries a note that says so.
+Ref field_of(JwtState& state, PyObject* self, PyObject* name) {
+  Ref found = Ref::steal_or_null(PyObject_GetAttr(self, name));
+  if (found) return found;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_set();
+  Ref error = take_pending_exception();
+  try {
+    if (lacks_both_fields(state, self)) {
+      Ref note = Ref::steal(PyUnicode_FromFormat(
+          "'%.200s' object has neither _store nor _registry: TokenManager.__init__ sets them, "
+          "and a subclass with its own __init__ has to call it", type_name(self)));
+      call_method(error.get(), "add_note", note.get());
+    }
+  } catch (const PyErrorSet&) {
+    PyErr_Clear();  // only the note is lost
+  }
+  PyErr_SetRaisedException(error.release());
+  throw_error_set();
 }
 
 }  // namespace
@@ -79,8 +118,8 @@
   return true;
 }
 
-Ref store_of(JwtState& state, PyObject* self) { return get_attr(self, TARVIK_NAME_IN(state, "_store")); }
+Ref store_of(JwtState& state, PyObject* self) { return field_of(state, self, TARVIK_NAME_IN(state, "_store")); }
 
-Ref registry_of(JwtState& state, PyObject* self) { return get_attr(self, TARVIK_NAME_IN(state, "_registry")); }
+Ref registry_of(JwtState& state, PyObject* self) { return field_of(state, self, TARVIK_NAME_IN(state, "_registry")); }
 
 }  // namespace tarvik::jwt
